Simplify the region handling in TcxSizeFrame without changing what it does. ApplyFrameRegion currently mixes the decision to update the window's region with the details of GDI handle creation, comparison, clean-up and ownership transfer, so its actual logic is hard to read. MakeFrameRegion spells out the same region copy twice, and both DrawSizeFrame overloads unpack the same rectangle by hand. Each of these should be expressed once and read plainly. The frame's shape, position, redraw behaviour and handling of failed GDI calls must stay exactly as they are, and callers must not need any change.

The part of TcxSizeFrame that matters here turns FRegion into the region of the window. ApplyFrameRegion first checks whether there is anything to do, then calls MakeFrameRegion unless FFillSelection is set, and after that works directly with GDI. It creates a scratch HRGN, reads the window's present region into it, compares that with FRegion, deletes the scratch handle, creates a second HRGN, copies FRegion into it and hands it to the window. The real rule is short: if the window does not have this region yet, give it a copy. That rule is buried under two handle lifetimes that have nothing to do with each other.

The first lifetime is a temporary. The handle called current exists only to answer one question, and the code carries its possible failure through two flags, has and same, plus a guarded delete. The second lifetime is a transfer. The handle called copy stops being ours when SetWindowRgn succeeds, and has to be adopted again and deleted when it fails. With both in one body, a reader has to check that the early return on same cannot leak the second handle and that the first is always released. Giving each lifetime its own function makes both checks local.

I therefore want two file-local functions, WindowShowsRegion and GiveRegionToWindow, each taking the window handle and the region. I prefer free functions in an unnamed namespace to private methods, because neither needs any state of the frame beyond those two arguments, and methods would have to be declared in the class, which means touching the header for an internal matter. An RAII wrapper for HRGN is another option, but it would fit only the temporary handle well. The transfer needs GdiDisown before the call and GdiAdopt after a failure, and a wrapper would hide precisely the order that the existing comment explains.

The failure paths have to stay as they are. Today, if GdiCreateRectRgn returns null for the scratch region, has is false, same is false, and the code goes on to set the region. WindowShowsRegion returns false in that case, so the region is still set. If GetWindowRgn returns ERROR, which is what a window without a region gives, the answer is also false, and the short-circuit still keeps IsEqual from being called. If the second creation fails, GiveRegionToWindow returns quietly, as the present code does.

The order inside the transfer matters as well. GdiDisown has to run before SetWindowRgn, because the system may replace the handle at once, and I keep the comment that says so next to that call. SetWindowRgn with TRUE redraws the window and can send messages, so handlers could probably run during it. After that call the function uses only its local copy, never the frame or the region object, which is equally true of the present code. Passing the window handle as an argument is harmless, since nothing between the comparison and the transfer recreates the window.

MakeFrameRegion has a smaller repetition. It makes an empty TcxRegion and combines another region into it with roSet, once for inner and once for moved on each pass of the loop. A function CopyOfRegion that returns a new region owned by the caller says this directly. Ownership does not shift: moved is still handed to Combine with true as the last argument, and so is inner afterwards. The copy for moved must still be taken from inner inside the loop, because inner shrinks with each pass.

The numbers confirm that this is the same geometry. Take a 100 by 50 region and a frame width of 2. The present code shifts by (2, 0), (0, 2), (-2, 0) and (0, -2) in turn, and inner goes from (0, 0, 100, 50) to (2, 0, 100, 50), (2, 2, 100, 50), (2, 2, 98, 50) and finally (2, 2, 98, 48). Subtracting that leaves a band 2 pixels wide. With CopyOfRegion every step works on the same values, so the band is identical.

The two DrawSizeFrame overloads both end by unpacking ARect into left, top, width and height for SetBounds. TControl already has SetBoundsRect, which does exactly that and calls the virtual SetBounds, so the frame's own override still runs. For TRect(100, 100, 200, 150) both forms end in SetBounds(100, 100, 100, 50). I leave the ways the overloads fill FRegion apart: one builds a rectangle, the other copies a region that stays the caller's, and merging them would only add a temporary.

The guard at the top of ApplyFrameRegion stays untouched. With a frame width of 25 and a height of 50, 2 * 25 >= 50 holds and the function returns before it creates any band or handle. The drop-down popup code calls DrawSizeFrame with a rectangle and keeps getting the same result, since no signature changes.

For tests, the existing kind of check on DrawSizeFrame remains the right one, because this is meant to be invisible from outside. Worth pinning are the window region after drawing a rectangle larger than twice the frame width, the same with FillSelection set, and a second draw of the same rectangle, which should leave the region equal to the first. If GDI handle accounting can be queried in a test, an unchanged count across repeated draws would cover both handle lifetimes; that still has to be checked.

@@ -160,6 +160,41 @@
 // TcxSizeFrame
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A new region of the same shape; the caller owns it.
+TcxRegion* CopyOfRegion(TcxRegion* ARegion) {
+  TcxRegion* copy = Make<TcxRegion>();
+  copy->Combine(ARegion, roSet, false);
+  return copy;
+}
+
+// Whether ARegion is the window's region already; false for a window without
+// one.
+bool WindowShowsRegion(HWND AWindow, TcxRegion* ARegion) {
+  HRGN current = GdiCreateRectRgn(0, 0, 0, 0);
+  if (!current) return false;
+  const bool same = GetWindowRgn(AWindow, current) != ERROR && ARegion->IsEqual(current);
+  GdiDeleteObject(current);
+  return same;
+}
+
+// Makes a copy of ARegion the window's region; ARegion stays the caller's.
+void GiveRegionToWindow(HWND AWindow, TcxRegion* ARegion) {
+  HRGN copy = GdiCreateRectRgn(0, 0, 0, 0);
+  if (!copy) return;
+  CombineRgn(copy, ARegion->Handle(), nullptr, RGN_COPY);
+  // The window owns the copy from here on (the system may replace the handle
+  // at once, so it is handed out before).
+  GdiDisown(copy);
+  if (!SetWindowRgn(AWindow, copy, TRUE)) {
+    GdiAdopt(copy);
+    GdiDeleteObject(copy);
+  }
+}
+
+}  // namespace
+
 BEGIN_CLASS(TcxSizeFrame, TcxCustomDragImage, nullptr)
 END_CLASS
 
@@ -177,24 +212,22 @@
 void TcxSizeFrame::DrawSizeFrame(const TRect& ARect) {
   FreeAndNil(FRegion);
   FRegion = Make<TcxRegion>(0, 0, ARect.Width(), ARect.Height());
-  SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
+  SetBoundsRect(ARect);
 }
 
 void TcxSizeFrame::DrawSizeFrame(const TRect& ARect, TcxRegion* ARegion) {
   FRegion->Combine(ARegion, roSet, false);
-  SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
+  SetBoundsRect(ARect);
 }
 
 void TcxSizeFrame::MakeFrameRegion() {
   // The part at least w inside the outline in all four directions, taken
   // away from the region, leaves the band of width w along the outline.
   const int w = FFrameWidth;
-  TcxRegion* inner = Make<TcxRegion>();
-  inner->Combine(FRegion, roSet, false);
+  TcxRegion* inner = CopyOfRegion(FRegion);
   const TPoint shifts[] = {{w, 0}, {0, w}, {-w, 0}, {0, -w}};
   for (const TPoint& shift : shifts) {
-    TcxRegion* moved = Make<TcxRegion>();
-    moved->Combine(inner, roSet, false);
+    TcxRegion* moved = CopyOfRegion(inner);
     moved->Offset(shift);
     inner->Combine(moved, roIntersect, true);
   }
@@ -219,19 +252,5 @@
 void TcxSizeFrame::ApplyFrameRegion(int AWidth, int AHeight) {
   if (!FRegion || !HandleAllocated() || 2LL * FFrameWidth >= AWidth || 2LL * FFrameWidth >= AHeight) return;
   if (!FFillSelection) MakeFrameRegion();
-  HRGN current = GdiCreateRectRgn(0, 0, 0, 0);
-  const bool has = current && GetWindowRgn(WindowHandle(), current) != ERROR;
-  const bool same = has && FRegion->IsEqual(current);
-  if (current) GdiDeleteObject(current);
-  if (same) return;
-  HRGN copy = GdiCreateRectRgn(0, 0, 0, 0);
-  if (!copy) return;
-  CombineRgn(copy, FRegion->Handle(), nullptr, RGN_COPY);
-  // The window owns the copy from here on (the system may replace the handle
-  // at once, so it is handed out before).
-  GdiDisown(copy);
-  if (!SetWindowRgn(WindowHandle(), copy, TRUE)) {
-    GdiAdopt(copy);
-    GdiDeleteObject(copy);
-  }
-}
+  if (!WindowShowsRegion(WindowHandle(), FRegion)) GiveRegionToWindow(WindowHandle(), FRegion);
+}
